When a device goes full screen, its window is resized and moved to cover the display. When a windowed device follows on the same window, only the frame comes back. The window stays as large as the screen, with its title bar at the screen's edge, and the user has to shrink and move it by hand. Going back to windowed should return the window to the size and position it had before full screen, even after several full-screen devices in a row. If the application has given the window another size meanwhile, that size must stand.

The full-screen path does not switch the display mode. It reads the display's bounds, removes the window's border, sets the window's size to `bounds.w` by `bounds.h`, moves it to `bounds.x`, `bounds.y`, and only then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The comment there gives the reason for that order: SDL does not move a window once it is full screen. The explicit size is needed because it covers the screen where there is no window manager.

That order is also the cause of the problem. Because the size and position are set while the window is still an ordinary one, SDL takes them as the window's windowed geometry. The windowed branch then calls `SDL_SetWindowFullscreen(sdl, 0)`, which goes back to that geometry, and `SDL_SetWindowBordered(sdl, SDL_TRUE)`. So SDL does restore something, but it restores the display's bounds. The geometry the user had is overwritten on the way in, and nothing in either branch reads it first.

Take an 800 by 600 window at (100, 80) on a 1920 by 1080 display whose bounds start at (0, 0). With the present lines, going full screen sets it to 1920 by 1080 at (0, 0). A windowed device afterwards leaves it at 1920 by 1080 with a frame around that area, so the title bar probably ends up above the top of the screen. With the new lines, the same sequence ends with 800 by 600 at (100, 80).

One alternative is to drop the explicit size and position and let SDL keep the windowed geometry by itself. The existing comment rules that out, because the explicit size is what covers the screen without a window manager. Asking for full screen first and sizing afterwards fails for the reason in the other comment. So the old geometry has to be read before it is overwritten and applied again later.

The next question is where to keep it. A member of `WindowPresenter` does not work, because the windowed presenter is a new object and the earlier one may belong to a device that no longer exists. The device assigns a fresh result of `createPresenter` to `presenter_`, so nothing carries over from one presenter to the next. The geometry belongs to the window, and SDL offers named data per window through `SDL_SetWindowData` and `SDL_GetWindowData`, so I keep it there.

I store plain numbers in the pointer values instead of a pointer to an allocated record. A record would leak if the window were destroyed while full screen, since SDL frees its own list of names but not what they point to. Numbers stored as `intptr_t` need no cleanup. The value 0 also works: SDL removes a name that is set to null and returns null for a name it does not have, so a left edge of 0 reads back as 0. Negative positions, as on a display to the left of the main one, survive the conversion both ways.

Besides the four windowed numbers I keep the width and height of the bounds the window is made to cover. They answer the question of whether the window still has the size that full screen gave it. `hasCoverSize` compares the current size with that pair and is false when no pair is kept. A window that has never been full screen therefore passes through the windowed branch without being resized or moved.

Several full-screen devices in a row need care. If the second one simply recorded the current geometry, it would store 1920 by 1080 at (0, 0) and lose the 800 by 600. So the windowed numbers are recorded only when the window is neither in SDL's full-screen state nor still at the covering size. The covering size itself is refreshed each time, because a later full-screen device may find different bounds. In the example, two full-screen devices followed by a windowed one still end at 800 by 600 at (100, 80).

The application may also choose a size for the window itself before it creates the windowed device. If it asks for 1024 by 768, then after SDL leaves full screen the size no longer matches the kept 1920 by 1080, and the window is left alone. Restoring 800 by 600 there would override an explicit request. The one case this cannot tell apart is an application that asks for exactly the covering size; that window goes back to its old geometry, which I accept, because the size alone gives no hint of the intent.

The order inside the windowed branch matters too. The comparison has to come after `SDL_SetWindowFullscreen(sdl, 0)`, since only then does the window's size reflect its windowed geometry. It comes before the border is put back, because a window manager may adjust a framed window that is as large as the screen, and the comparison would then fail for the wrong reason. The restore itself comes after the border, so that the position is applied to the window with its frame in place.

Once the windowed branch has run, all six numbers are cleared, whether or not the window was moved. Otherwise a later windowed reset could find a window that happens to be the covering size, perhaps because the user enlarged it, and shrink it to a geometry from long ago. Clearing them means that each trip to full screen is undone at most once.

Two smaller cases follow from the same checks. If `SDL_GetDisplayBounds` fails, the present code does not touch the size or position, so there is nothing to record, and the new call sits inside the same `known` block. If the window was already full screen by the host's own doing before any device covered it, no windowed width is kept; the restore requires a positive width and height, so it does nothing, and the window behaves as it does now.

The signature of `createPresenter` stays as it is, and so do the SDL calls that cover the display, so a full-screen device looks the same as before. What a caller notices is limited to the windowed branch: the window may change size and position there. Code that reads the client size before creating the presenter, for a back buffer without an explicit size, would probably still see the covering size. That is worth checking in the device, though the picture is scaled to the window in any case.

A test should create a window with a known size and position, make a full-screen presenter, then a windowed one, and compare `SDL_GetWindowSize` and `SDL_GetWindowPosition` with the starting values. A second case should make two full-screen presenters before the windowed one. A third should set a new size in between and expect that size to remain, and a fourth should make a windowed presenter on a window that was never full screen and expect no change. Sizes are the firmer check, since a window manager may shift a position by the width of the frame.

@@ -1,10 +1,13 @@
 // Presenting: the back buffer goes into an SDL window, scaled to its client
 // area, and always into the device's memory image, which headless runs,
-// screenshots of the shown picture and tests read.
+// screenshots of the shown picture and tests read. A window that a
+// full-screen device covered the display with gets its size and place back
+// from the windowed device after it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -105,6 +108,73 @@
 
 namespace {
 
+// The names a window's place is kept under while a full-screen device covers
+// the display with it: its client area before that, and the size it was
+// given instead. They are kept with the window, as the windowed device that
+// gives the place back may be another than the full-screen one that took it.
+constexpr const char* kWindowedLeft = "gfx.windowedLeft";
+constexpr const char* kWindowedTop = "gfx.windowedTop";
+constexpr const char* kWindowedWidth = "gfx.windowedWidth";
+constexpr const char* kWindowedHeight = "gfx.windowedHeight";
+constexpr const char* kCoverWidth = "gfx.coverWidth";
+constexpr const char* kCoverHeight = "gfx.coverHeight";
+
+// A number is kept as the pointer's own value, so that nothing is left to
+// free when the window goes. (SDL drops a name set to null, and gives null
+// for a name it does not have: a 0 comes back as 0.)
+void keepNumber(SDL_Window* window, const char* name, int value)
+{
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(intptr_t(value)));
+}
+
+int keptNumber(SDL_Window* window, const char* name)
+{
+    return int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Whether the window still has the size a full-screen device gave it; false
+// when none did.
+bool hasCoverSize(SDL_Window* window)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width > 0 && width == keptNumber(window, kCoverWidth) && height == keptNumber(window, kCoverHeight);
+}
+
+// Called before the window is made to cover `bounds`.
+void rememberWindowedPlace(SDL_Window* window, const SDL_Rect& bounds)
+{
+    // A window that covers its display already (one full-screen device after
+    // another) keeps the place remembered first.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!fullScreen && !hasCoverSize(window)) {
+        SDL_Rect place{};
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+        keepNumber(window, kWindowedLeft, place.x);
+        keepNumber(window, kWindowedTop, place.y);
+        keepNumber(window, kWindowedWidth, place.w);
+        keepNumber(window, kWindowedHeight, place.h);
+    }
+    keepNumber(window, kCoverWidth, bounds.w);
+    keepNumber(window, kCoverHeight, bounds.h);
+}
+
+void restoreWindowedPlace(SDL_Window* window)
+{
+    const int width = keptNumber(window, kWindowedWidth), height = keptNumber(window, kWindowedHeight);
+    if (width <= 0 || height <= 0) return;  // full screen before any device made it so
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, keptNumber(window, kWindowedLeft), keptNumber(window, kWindowedTop));
+}
+
+void forgetWindowedPlace(SDL_Window* window)
+{
+    for (const char* name :
+         {kWindowedLeft, kWindowedTop, kWindowedWidth, kWindowedHeight, kCoverWidth, kCoverHeight})
+        keepNumber(window, name, 0);
+}
+
 class WindowPresenter final : public Presenter {
 public:
     WindowPresenter(SDL_Window* window, bool fullScreen, bool vsync)
@@ -214,21 +284,30 @@
         // borderless one covering its display, and the picture is scaled into
         // it. The window manager is asked for its full-screen state too; the
         // explicit size covers the screen where there is no window manager.
+        // SDL takes that size for the windowed one, so the window's own is
+        // remembered here for the next windowed device.
         SDL_Rect bounds;
         int display = SDL_GetWindowDisplayIndex(sdl);
         bool known = SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0;
         // (Placed before the full-screen state is asked for: SDL moves a
         // full-screen window no more.)
         if (known) {
+            rememberWindowedPlace(sdl, bounds);
             SDL_SetWindowBordered(sdl, SDL_FALSE);
             SDL_SetWindowSize(sdl, bounds.w, bounds.h);
             SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
         }
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // A windowed device after a full-screen one gives the window back its frame.
+        // A windowed device after a full-screen one gives the window back its
+        // frame, and the size and place it had, unless the application has
+        // given it another size since.
         SDL_SetWindowFullscreen(sdl, 0);
+        // (Asked before the frame is back, which may itself change the size.)
+        const bool stillCovers = hasCoverSize(sdl);
         SDL_SetWindowBordered(sdl, SDL_TRUE);
+        if (stillCovers) restoreWindowedPlace(sdl);
+        forgetWindowedPlace(sdl);
     }
     return std::make_unique<WindowPresenter>(sdl, fullScreen, vsync);
 }
